The SDL display smoke test can judge a shot by the wrong picture on a slow machine. While a shot is being read back from the window, the conductor's next timer tick can arrive and set up the following shot, or close the viewer after the last one. The test then reports a difference from the headless rendering although the display is correct. Each shot should be read back and compared before the next step begins, however long the painting takes. The shots, their order, the comparisons and the limit on waiting for the viewer to close should stay as they are.

The conductor drives the whole test from `OnTimer`. Each tick increments `ticks`, and `step = ticks - 2` selects the work: an even step sets up a shot with `Show`, the following odd step reads it back with `Compare`, and step `2 * kShots` posts the close message. This arithmetic assumes that one tick is finished before the next one starts, and the present code does nothing to guarantee that.

The assumption fails in `Compare`. Its first action is `smoke::ReadWindowBack`, which calls `ProcessPending` on the application before it captures the screen, and `ProcessPending` dispatches everything that is due, timers included. The conductor's own timer runs with a period of 60 ms and is still active at that point. If the painting inside `ReadWindowBack` takes longer than that, the timer becomes due and `OnTimer` is probably entered a second time, inside the first call and before the capture.

Take a paint that needs 80 ms during the third tick. Under the present lines `ticks` is 3, so `step` is 1 and `Compare(0)` starts. The nested tick makes `ticks` 4 and `step` 2, so it calls `Show(1)`. `ProcessPending` carries on until nothing is due, which paints shot 1, and the capture then holds shot 1 while the comparison still uses the expected picture of shot 0. The shot is reported as different, although both pictures were drawn correctly.

The last shot fares worse. `kShots` is 5, so `Compare(4)` runs at tick 11 with `step` 9. A nested tick 12 gives `step` 10, which is the close step, and the close message is posted while `ProcessPending` is still dispatching. The viewer can therefore be gone before its final picture is read.

There is a weaker form of the same problem between ticks. The application handles due timers before paints. If `Show` itself takes more than 60 ms, the next tick is already due when it returns, and `Compare` runs before the loop has had a chance to paint. The comment in `OnTimer` says a shot is read back once SDL has shown it, but a timer that keeps running from the start of the previous tick cannot promise that.

The cure is to treat the timer as a pause between steps instead of a steady beat. `OnTimer` stops the timer first, runs one step, and starts the timer again only when the step has returned. No tick of the conductor can then arrive inside `ReadWindowBack`, and the 60 ms count from the end of a step, so the loop gets time to paint and present. Stopping the timer from its own handler is nothing new, because the overdue branch already calls `KillTimer(1)` there.

I considered a busy flag that makes a nested tick return at once. It would prevent the mix-up of shots, but the timer would keep its old rhythm, so a tick could still be due immediately after a slow `Show` and come ahead of the paint. Raising the period to a larger number only moves the threshold and slows every run. Restarting the timer after each step solves both forms without choosing a new number.

With the same 80 ms paint under the new lines, tick 3 stops the timer and starts `Compare(0)`. `ProcessPending` finds no conductor tick to dispatch, the capture holds shot 0, and it is compared with the expected picture of shot 0. Only then does `StartPause` run, and tick 4 follows at least 60 ms later with `Show(1)`. At tick 11 the final shot is read in the same way, and the close message is posted at tick 12, after the comparison has finished.

The step logic moves into `TakeStep`, which answers whether another step is wanted. Its numbers do not change: the first tick still does nothing, the shots still occupy steps 0 to 9, and the viewer is still given up on when `step` exceeds `2 * kShots + 20`. That branch answers false, so the timer simply stays stopped. Restarting the timer adds one new way to fail, since `SetTimer` can answer false. Without handling, the loop would then wait with nobody left to end it, so `OnTimer` adds a line to `report` and quits with code 1. `main` uses the same `StartPause` for the first pause, which keeps the timer's id and length in one place.

No expectation is loosened, because `Compare` and the final check on `matched` and `saved` work as before. A run on a fast machine should take the same steps and last only slightly longer, by the time the steps themselves need. To confirm the fix, a temporary delay of more than 60 ms in the painting should leave all five shots matching, whereas with the present timer it should make shots fail.

@@ -3,6 +3,7 @@
 // scrolls a step and puts the hot spot on a hex with units; the pixels read back from the window
 // are saved as "display-sdl-<view>.png" in the scratch folder and must equal the headless
 // rendering of the same steps. Then it quits through the main window. Exit code 0 on success.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,6 +26,9 @@
 
 constexpr Size kScreen{1024, 768};
 constexpr int kShots = CMapViewerFrame::kRenderCount;
+// The conductor's timer, and the pause in ms between the end of one step and the next step.
+constexpr int kStepTimer = 1;
+constexpr std::uint32_t kStepPause = 60;
 
 // The viewer's frame on a freshly read demo battle, maximised as the main window.
 struct Viewer {
@@ -86,11 +90,15 @@
     return true;
 }
 
-// A hidden window that steps through the shots on its timer, then closes the viewer.
+// A hidden window that steps through the shots on its timer, then closes the viewer. The timer
+// stands still while a step runs: reading the window back dispatches everything that is due, and
+// a tick among it would set up the next shot before this one is read.
 class Conductor : public Window {
 public:
     Conductor(Viewer& viewer, const Surface (&expected)[kShots])
         : m_viewer(viewer), m_expected(expected) {}
+    // Starts the pause before the next step; false when the timer could not be set.
+    bool StartPause() { return SetTimer(kStepTimer, kStepPause); }
     int ticks = 0;
     int matched = 0;
     int saved = 0;
@@ -98,7 +106,19 @@
 
 protected:
     void OnTimer(int id) override {
-        (void)id;
+        if (id != kStepTimer) {
+            return;
+        }
+        KillTimer(kStepTimer);
+        if (TakeStep() && !StartPause()) {
+            report += "the conductor's timer could not be started again\n";
+            Application::Current()->Quit(1);
+        }
+    }
+
+private:
+    // Does the step that is due; false when no other is to follow.
+    bool TakeStep() {
         ++ticks;
         // Every other tick a shot is set up, and read back on the next one, once SDL has shown it.
         const int step = ticks - 2;
@@ -113,12 +133,12 @@
             m_viewer.frame->Post({kMessageClose, 0, 0});
         } else if (step > 2 * kShots + 20) {
             report += "the viewer did not close\n";
-            KillTimer(1);
             Application::Current()->Quit(1);
-        }
-    }
-
-private:
+            return false;
+        }
+        return true;
+    }
+
     void Compare(int shot) {
         Surface shown;
         if (!smoke::ReadWindowBack(*Application::Current(), shown, report)) {
@@ -162,7 +182,7 @@
     }
     Conductor conductor(viewer, expected);
     if (!conductor.Create({"Display Smoke Test", {0, 0, 10, 10}, 0}) ||
-        !conductor.SetTimer(1, 60)) {
+        !conductor.StartPause()) {
         std::fprintf(stderr, "the conductor could not be made\n");
         return 1;
     }
